The save tests check header parsing on its own and the saves as whole calls, but two pieces between them have no direct check. One is the rule that decides whether a header value is usable at all. The other is the plain file write, whose error number is lost once a save reports only text. A regression in either would show up late or not at all. Please cover both directly, including boundary characters, large bodies and failed writes. Also check what the save dialog is asked for when the page sends neither a name nor filters.

The opening comment describes two layers: the header parsers on their own, and then the whole calls on a fake app. `usable_header_value` and `write_whole_file` sit between these layers. Both are declared in `desktop/save_files.h` with a clear contract, and both are probably exercised today through `save_bytes_as`. A whole save can only show their combined effect, so I want direct checks of each contract.

For `usable_header_value` the contract is that a value is used when every byte is TAB, space or visible ASCII, and becomes the empty text otherwise or when the header is absent. The interesting inputs are at the edges of that range. Space and `~` are the first and last accepted printable characters, while 0x1F and 0x7F lie just outside. TAB is the single exception below space. A table in the style of `SizeHeader` suits this well, because each row is an input and the text that should come out.

Testing these edges through the size header would prove little. With a size header of `12\x7F`, a save would be refused whether the character rule rejects DEL or the number parser does, so the current style of check cannot tell the two apart. In the direct table the same value must yield the empty text, and an implementation that forgot DEL would return `12\x7F` and fail. In the other direction, ` a\tb ` must come back unchanged with both outer spaces, which also pins down that nothing is trimmed.

The table needs `std::string` values rather than `const char*`, because one row contains a NUL between two digits and a C string would stop before it. I also want two lookups besides the table. One asks for a header that is missing from an empty map. The other has an unusable name next to a good size, and the size must still come back as `5`, since the rule applies to the value asked for and not to the whole set of headers.

For `write_whole_file` the main gap is the error number. The full-device test ends by comparing `answer.error()` with a string, because `save_bytes_as` returns plain text as its error. `write_whole_file` returns a `Unit`, whose `Error` carries a `code` beside the message, and that code is documented as the errno value for system errors. Only a direct call can check that the two agree.

I choose two failures with dependable results on Linux. Opening a directory for writing gives `EISDIR`, so the expected message is `Is a directory (os error 21)`. Writing to `/dev/full` gives `ENOSPC`, so it is `No space left on device (os error 28)`. The full-device save sends the three bytes of `abc`, which can wait in a buffer until a flush. I use a body of 1 MiB for the direct call, so that an ordinary stream buffer cannot hold it and the failure arises while data is being written. I leave out a missing parent folder, because the declaration speaks of creating the file and says nothing explicit about folders.

The successful writes use one path four times. First come five bytes with a NUL, 0xFF and a carriage return, to show that nothing is translated. Then comes the 1 MiB body, then `ab`, then nothing. The shrinking sizes matter: if the file were not truncated, the third read would return `ab` followed by a long run of `x` instead of `ab`. For the large body I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

These tests need a temporary folder and a way to read a file back in binary mode. The `SaveBytesAs` fixture has both, and `SaveCopyTo` already derives from it, so I derive a small `WriteWholeFile` class in the same way. A separate fixture would duplicate the reading helper. Using `SaveBytesAs` directly would file the tests under the name of a different function. I also include `<cerrno>`, because the checks name `EISDIR` and `ENOSPC` and should not rely on another header for them.

The cancelled save is the natural place for the dialog question. It sends only `x-orven-size` with the value `3`, so both the name and the filters are absent, yet the present lines look only at the null answer and the number of files in the folder. An absent header counts as the empty text, and the save dialog is documented to receive the proposed name even when it is empty. The third recorded request must therefore hold an optional containing `""`, not an empty optional, and its filter list must be empty. I assert the number of requests first, so that a missing one fails cleanly instead of indexing past the end of the vector.

Finally, the opening comment has to follow. It speaks of header parsers, which is too narrow once the usability rule is tested beside them, and it says that order matters in both without leaving room for a direct write. I adjust it to mention `write_whole_file` and to tie the remark about order to the two whole calls. No existing expectation changes, and the program itself needs nothing new.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways of writing a file for the user: save_bytes_as, which takes a raw body and
  * describes it in headers, and save_copy_to, which copies an existing file to a path chosen
- * earlier. The header parsers are tried first on their own, then the whole calls run on a fake app
- * with scripted dialog answers and a temporary folder. Order matters in both: headers are checked
+ * earlier. The header functions are tried first on their own, then the whole calls run on a fake app
+ * with scripted dialog answers and a temporary folder. write_whole_file is also called directly, to
+ * see the error number beside the text. Order matters in both whole calls: headers are checked
  * before a dialog opens, and the source and destination are checked before a folder is created.
  * Failed system calls come back as the system's text with its error number.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -24,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+TEST(UsableHeaderValue, Table)
+{
+    // Space and ~ are the ends of the accepted range, and TAB is the one exception below it. A
+    // value is used whole or not at all: nothing is trimmed and no offending byte is cut out.
+    const std::pair<std::string, std::string> cases[] = {
+        // header value, text used
+        { "q1.csv", "q1.csv" },
+        { "", "" },
+        { " a\tb ", " a\tb " },
+        { "!~", "!~" },
+        { "12\x1F", "" },
+        { "12\x7F", "" },
+        { "a\r\nb", "" },
+        { std::string("1\0" "2", 3), "" },
+        { "caf\xC3\xA9", "" },
+    };
+    for (const auto& [value, used] : cases) {
+        const std::map<std::string, std::string> headers { { "x-orven-name", value } };
+        EXPECT_EQ(usable_header_value(headers, "x-orven-name"), used) << testing::PrintToString(value);
+    }
+
+    EXPECT_EQ(usable_header_value({}, "x-orven-name"), "");
+    // An unusable value does not spoil the header next to it.
+    const std::map<std::string, std::string> mixed { { "x-orven-name", "\xFF" }, { "x-orven-size", "5" } };
+    EXPECT_EQ(usable_header_value(mixed, "x-orven-size"), "5");
+}
 
 TEST(SizeHeader, Table)
 {
@@ -198,6 +227,10 @@
     ASSERT_TRUE(cancelled);
     // Cancelling is a success with a null value, not an error.
     EXPECT_TRUE(cancelled->is_null());
+    // Without a name and filters the dialog is asked with an empty name, not with none.
+    ASSERT_EQ(app->dialogs.size(), 3u);
+    EXPECT_EQ(app->dialogs[2].file_name, std::optional<std::string>(""));
+    EXPECT_TRUE(app->dialogs[2].filters.empty());
     // Only the new file and the old one exist, so neither the cancelled save nor the finished ones
     // left anything else behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
@@ -246,6 +279,41 @@
     EXPECT_EQ(answer.error(), "No space left on device (os error 28)");
 }
 
+// Borrows the folder and the read helper; no dialog takes part.
+class WriteWholeFile : public SaveBytesAs { };
+
+TEST_F(WriteWholeFile, ReplacesTheContentWithExactlyTheBytes)
+{
+    auto target = (dir / "raw.bin").string();
+    const std::string binary("\0\xFF\r\n\n", 5);
+    // Larger than a usual stream buffer. Compared with == so that a failure does not print it all.
+    const std::string large(1 << 20, 'x');
+
+    ASSERT_TRUE(write_whole_file(target, binary));
+    EXPECT_EQ(read(target), binary);
+    ASSERT_TRUE(write_whole_file(target, large));
+    EXPECT_TRUE(read(target) == large);
+    // The shorter bodies show that the old content is cut off.
+    ASSERT_TRUE(write_whole_file(target, "ab"));
+    EXPECT_EQ(read(target), "ab");
+    ASSERT_TRUE(write_whole_file(target, ""));
+    EXPECT_EQ(read(target), "");
+}
+
+TEST_F(WriteWholeFile, FailuresKeepTheErrorNumber)
+{
+    auto onto_folder = write_whole_file(dir.string(), "abc");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().code, EISDIR);
+    EXPECT_EQ(onto_folder.error().message, "Is a directory (os error 21)");
+
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    auto full = write_whole_file("/dev/full", std::string(1 << 20, 'x'));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, ENOSPC);
+    EXPECT_EQ(full.error().message, "No space left on device (os error 28)");
+}
+
 class SaveCopyTo : public SaveBytesAs {
 protected:
     // Makes dest a path the user has chosen by running a real save dialog with that answer, then
